When unpacking an entry fails, `errorString()` is supposed to say why, but several failures of `OsmeroPackFileReader` leave it empty: a missing callback, a chain that stops without a reason, and `decode()` or `finalize()` called too early or after success. A dictionary that is only partly read is accepted, so the trouble shows up later as something else. Give these cases a reason naming the entry, and refuse the partial dictionary. Log lines about opening, mapping and unmapping the dictionary should name the entry and the cause. Reasons reported today keep their wording, except that paths containing `%2` must come out intact.

The contract of `errorString()` is that it tells why `init()`, `decode()` or `finalize()` failed and is empty when nothing did. The present code keeps that promise only where it goes through `fail()`, where a stage recorded a reason of its own, or where `buildChain()` fills one in for the dictionary. Several exits are a bare `return false`, and a caller that builds its message from `errorString()` then reports a failure with nothing behind it.

The first such exit is in `init()`. A null `m_callback` makes it return false without a word, while the very next check, on an entry without packed bytes, does use `fail()`. The same holds when `m_head->init()` returns false. A stage may record a reason, but the stage interface explicitly allows the string to be empty when the failing stage gave none, so the reader cannot rely on it.

`decode()` and `finalize()` have the same hole. When `consume()` returns false, the state becomes `Failed` and whatever the chain says is all there is. The chain ends in a caller's callback that may return false, and whether the output stage then records a reason is something I would still have to check. A fallback in the reader makes the answer independent of that. It applies only when `m_head->errorString()` is empty, because a reason from the stage itself is always more precise than anything the reader can add.

The fallback texts state only what the reader knows. For `init()` that is the entry whose decoding could not start, for `decode()` the entry and the length of the block in hand, and for `finalize()` the entry that could not be completed. I do not want to guess between corrupt data and a refused write, since the reader cannot tell them apart at that point. As an example, take a block of 4096 bytes for `a.bin` and a chain that stops silently. Today the caller gets false and an empty string; afterwards it gets false and "Decoding of a.bin stopped in a block of 4096 packed bytes".

Calls out of order need a little more care. Both methods now return false for any state but `Decoding`, which covers three different situations. In `Failed` the reason is already known and has to stay, so that case returns false quietly. In `Created` the caller forgot `init()`, and in `Succeeded` the entry is already finalized; these two get a text from a small helper, because both methods need the same wording.

Recording a reason for a call that comes too early has a side effect. `fail()` keeps the first reason, so a `decode()` refused before `init()` would leave its text behind even if the reader is then initialised and decodes correctly. Worse, it would hide the true reason of a later failure. Clearing `m_errorString` once `init()` has accepted the call solves this, since anything recorded earlier is not about the decoding that starts there. A second `init()` returns before that line, so it neither clears nor records anything, and a decoding in progress is not disturbed.

The dictionary is the more serious part. When there is no mapping, `prepareDictionary()` assigns the result of `readAll()` and returns true, whatever came back. `readAll()` has no way to report an error, so a read that breaks off simply yields fewer bytes. The delta stage is then built on a truncated dictionary and the failure appears somewhere later, most probably as a bad delta or a checksum mismatch, which sends whoever investigates to the pack instead of the disk.

Suppose a random-access device of 4096 bytes stands at position 0 and delivers only 1000 of them. Today the dictionary is 1000 bytes long and preparation succeeds. With the check, the expected count is 4096, 1000 is smaller, and `init()` fails with "Only 1000 of 4096 dictionary bytes read for a.bin", followed by the device's own error text.

The expected count has to be `size()` minus `pos()`, not `size()` alone. The method accepts a device that is already open, and `readAll()` starts from wherever that device stands. Comparing with the full size would refuse a device that is deliberately positioned further on and works today. A sequential device cannot say how much is still to come, so the expected count is 0 there and the check has no effect. I compare with less-than instead of inequality, so that a file that grows in the meantime is not an error.

Opening is a different matter. A failed `open()` returns false, and `buildChain()` then fills in "its delta dictionary can not be read" after logging "Preparation of dictionary failed". Neither line says why the device could not be opened, although the device knows. I could append the device's text to the reason, but the existing sentence is one that callers or tests may compare or embed, so it stays exactly as it is. The cause goes to the log together with the path. As `prepareDictionary()` now supplies a reason on each of its failures, the substitute in `buildChain()` is no longer needed and the generic log line goes with it.

The mapping warning is misleading as well. "Dictionary mapping failed" is logged whenever `m_mapping` is null, which includes a device that is no `QFile` and a file of size 0, where `map()` is never called. Moving the warning next to the `map()` call makes it true, and there `file->errorString()` can be added. The unmapping message, which today ends in ":s", gets the path and the file's error text in the same manner. The fallback to `readAll()` itself is unchanged.

One existing reason is built wrongly for some paths. The message about missing packed bytes uses `.arg(m_header.path).arg(m_header.size)`, and the second call also replaces markers that came in with the path. For `my%2Cfile.txt` with a size of 512, the result is "Entry my512Cfile.txt has no packed bytes for 512 bytes". Passing both strings to one `arg()` call substitutes them in a single pass, so the text becomes "Entry my%2Cfile.txt has no packed bytes for 512 bytes". For a path without such a marker the text is the same as before. The new messages use the one-call form for the same reason.

Callers should see little else. The pack manager, the patch operation, the benchmark and the fuzzer all act on the boolean results, and these change only for the partly read dictionary. The early returns for empty blocks and empty entries come before the state checks and stay there, so such calls still succeed in any state.

A test should pin down a null callback, a callback that returns false, `decode()` before `init()`, and `finalize()` called twice, each with a non-empty `errorString()`. It should also show that an early `decode()` followed by a normal run ends with an empty string. For the dictionary, a small `QIODevice` subclass whose `readData()` stops early covers the refusal, and a `QBuffer` opened and moved past some leading bytes covers the case that must go on working. The path with `%2` deserves a row of its own.

@@ -29,6 +29,15 @@
 // One short of 32 KiB, as the packs were always decoded with.
 const int kInflateChunkSize = 32760;
 
+// Why a call that needs a decoding reader is refused: it came before init(), or after the entry
+// was finalized.
+QString refusal(const QString& call, const QString& path, bool tooEarly)
+{
+    if (tooEarly)
+        return QStringLiteral("%1 refused for %2: the reader is not initialised").arg(call, path);
+    return QStringLiteral("%1 refused for %2: the entry is already finalized").arg(call, path);
+}
+
 // What a stage may produce. The last decoding stage yields the entry
 // itself; a stage before a delta yields the delta, which for incompressible
 // content is somewhat larger than its target: twice the target and a
@@ -84,16 +93,25 @@
     // Set first, so that each early return below leaves the reader failed; only the end of the
     // method turns it to Decoding.
     m_state = Failed;
+    // A decode() or finalize() refused before this call may have left its reason; it must not
+    // hide one from the decoding that starts here.
+    m_errorString.clear();
     if (!m_callback)
-        return false;
+        return fail(QStringLiteral("No output callback given for %1").arg(m_header.path));
     // Nothing to decode yet bytes announced: without this, such an entry
     // would pass without any check.
+    // Both values go into one arg() call, since the path may itself contain a "%2".
     if (m_header.packedSize == 0 && m_header.size != 0)
-        return fail(QStringLiteral("Entry %1 has no packed bytes for %2 bytes").arg(m_header.path).arg(m_header.size));
+        return fail(QStringLiteral("Entry %1 has no packed bytes for %2 bytes")
+                        .arg(m_header.path, QString::number(m_header.size)));
     if (!buildChain())
         return false;
-    if (!m_head->init())
-        return false;
+    if (!m_head->init()) {
+        // A stage may fail without giving a reason.
+        if (m_head->errorString().isEmpty())
+            fail(QStringLiteral("Decoding of %1 could not be started").arg(m_header.path));
+        return false;
+    }
     m_state = Decoding;
     return true;
 }
@@ -127,12 +145,8 @@
             stage.reset(new OsmeroPackStreamInflate(kInflateChunkSize));
             break;
         case OsmeroPack::OpenVcDiffCompression:
-            if (!prepareDictionary()) {
-                BV_LOG(5, QStringLiteral("Preparation of dictionary failed"));
-                if (m_errorString.isEmpty())
-                    m_errorString = QStringLiteral("its delta dictionary can not be read");
+            if (!prepareDictionary())
                 return false;
-            }
             stage.reset(new OsmeroPackStreamOpenVCDiffDecode(m_dictionary.constData(),
                                                              int(m_dictionary.size())));
             break;
@@ -172,8 +186,11 @@
         return true;
     if (!m_dictionaryDevice)
         return fail(QStringLiteral("No dictionary provided for %1").arg(m_header.path));
-    if (!m_dictionaryDevice->isOpen() && !m_dictionaryDevice->open(QIODevice::ReadOnly))
-        return false;
+    if (!m_dictionaryDevice->isOpen() && !m_dictionaryDevice->open(QIODevice::ReadOnly)) {
+        BV_LOG(5, QStringLiteral("Dictionary for %1 can not be opened: %2")
+                      .arg(m_header.path, m_dictionaryDevice->errorString()));
+        return fail(QStringLiteral("its delta dictionary can not be read"));
+    }
     // The delta stage takes the dictionary's size as an int.
     if (m_dictionaryDevice->size() > std::numeric_limits<int>::max())
         return fail(QStringLiteral("Dictionary too large for %1").arg(m_header.path));
@@ -183,13 +200,25 @@
     auto* file = qobject_cast<QFile*>(m_dictionaryDevice);
     if (file && file->size() > 0) {
         m_mapping = file->map(0, file->size());
-        if (m_mapping)
+        if (m_mapping) {
             m_dictionary = QByteArray::fromRawData(reinterpret_cast<const char*>(m_mapping),
                                                    int(file->size()));
+        } else {
+            BV_LOG(4, QStringLiteral("Dictionary mapping failed for %1 - loading all data in memory: %2")
+                          .arg(m_header.path, file->errorString()));
+        }
     }
     if (!m_mapping) {
-        BV_LOG(4, QStringLiteral("Dictionary mapping failed - loading all data in memory"));
+        // readAll() reports no error, it only returns less. It starts where the device stands;
+        // a sequential device can not tell how much is to come.
+        const qint64 expected = m_dictionaryDevice->isSequential()
+            ? 0
+            : m_dictionaryDevice->size() - m_dictionaryDevice->pos();
         m_dictionary = m_dictionaryDevice->readAll();
+        if (m_dictionary.size() < expected)
+            return fail(QStringLiteral("Only %1 of %2 dictionary bytes read for %3: %4")
+                            .arg(QString::number(m_dictionary.size()), QString::number(expected),
+                                 m_header.path, m_dictionaryDevice->errorString()));
     }
     return true;
 }
@@ -205,7 +234,8 @@
         return false;
     // After a failure in finalize() m_mapping stays set, so the destructor tries once more.
     if (!file->unmap(m_mapping)) {
-        BV_LOG(5, QStringLiteral("Dictionary unmapping failed :s"));
+        BV_LOG(5, QStringLiteral("Dictionary unmapping failed for %1: %2")
+                      .arg(m_header.path, file->errorString()));
         return false;
     }
     m_mapping = nullptr;
@@ -218,10 +248,16 @@
     // when the reader is not decoding.
     if ((m_header.packedSize == 0 && m_header.size == 0) || len == 0)
         return true;
+    // A failed reader keeps the reason it failed with.
+    if (m_state == Failed)
+        return false;
     if (m_state != Decoding)
-        return false;
+        return fail(refusal(QStringLiteral("decode()"), m_header.path, m_state == Created));
     if (!m_head->consume(data, len)) {
         m_state = Failed;
+        if (m_head->errorString().isEmpty())
+            fail(QStringLiteral("Decoding of %1 stopped in a block of %2 packed bytes")
+                     .arg(m_header.path, QString::number(len)));
         return false;
     }
     return true;
@@ -233,12 +269,16 @@
     // a non-zero size.
     if (m_header.packedSize == 0 && m_header.size == 0)
         return true;
+    if (m_state == Failed)
+        return false;
     if (m_state != Decoding)
-        return false;
+        return fail(refusal(QStringLiteral("finalize()"), m_header.path, m_state == Created));
     // The dictionary has to last through this call, since the delta stage may still read it; it is
     // released only afterwards.
     const bool ok = m_head->finalize();
     m_state = ok ? Succeeded : Failed;
+    if (!ok && m_head->errorString().isEmpty())
+        fail(QStringLiteral("Decoding of %1 could not be completed").arg(m_header.path));
     if (!releaseDictionary())
         BV_LOG(5, QStringLiteral("Delta dictionary not released - potential memory leak"));
     return ok;
